Several text size tests can pass when the option is broken. Their expected size is already the size in use before the reload they check, so a reload that ignored the store would go unnoticed on the size itself. The tests should fail if a stored size, an unoffered stored value or a missing value is not really acted on. The unoffered cases should also include values just outside the offered range, and loading an offered size should be shown to log no complaint. Also cover storing an unoffered size directly, which should store and apply 100 %.

The fault is in the order of events inside these tests. In the round trip over `kTextSizes`, `storeTextSize(percent)` puts the size into the store and also into the set that `PlayOptions` keeps in memory. The test then resets the scale to 1.0, calls `reload()` and expects `current().textSize` to equal `percent`. That value was already in memory before the reload, so the size check cannot tell a working reload from one that never reads the text size.

Take 125 as the input. Under the present lines the size in use before the reload is 125 and the expected size is 125, so only the scale check, going from 1.0 to 1.25, does any work. For 100 even that is lost, because the scale is set to 1.0 and 1.0 is also what the test expects. With the new lines, the last reload for 125 starts with 150 in use at a scale of 1.5, and the one for 100 starts with 125 in use at 1.25. Both the size and the scale then have to move.

The unoffered values have the same weakness. Each case expects 100, and every case that passes leaves 100 in use for the next one. With 117 in the store, a reload that logged the complaint but kept the previous size would still satisfy both value checks. If 125 is in use first, that faulty reload leaves 125 and a scale of 1.25, and the test fails as it should. The case with no stored value follows directly after the loop, so it too begins at 100 and needs the same start. It also gets a scale check, since until now it looks only at the size and the log.

I put the starting condition into one fixture helper, `useAnotherSizeThan(expected)`. It takes the size after `expected` from `PlayOptions::nextTextSize`, stores it, reloads, and asserts that this other size and its scale are really in use. Hard-coding 150 as the start would be shorter, but it would be wrong for the round trip of 150 itself. The helper also asserts that the other size differs from `expected`, so it cannot silently become useless if the list of sizes ever shrinks to one. A failed `ASSERT_*` there returns only from the helper, but the test is still marked as failed, which is enough here.

Setting only the scale, as the round trip does today, is not a sufficient start, because it leaves the size in memory untouched. I still keep that step, since it pins something of its own: the reload applies the scale again even when the size has not changed. Its comment about a fresh start no longer fits, because a fresh start does not already have the stored size in use. That description moves to the second reload, where another size is in use and `percent` is in the store. Writing `percent` back with `setInt` is fair, because the check just after `storeTextSize` has already established that this is the value it wrote.

The `Case` struct carries a `logs` flag that is true in all four of its entries, so it never expresses a silent case. I replace it with a plain list of stored values and an `EXPECT_TRUE` on the log line. The silent side belongs with the offered sizes, so the round trip now expects no line containing "is not offered". The list also gains 99 and 151, one step outside the smallest and largest offered sizes, where a loose bound would show first. All the earlier values stay.

The order of the log calls matters. The helper reloads too, so `Log::clear()` has to come after it and before the reload under test. Otherwise a line from the preparation could be mistaken for a line from the case. I also read `current()` before `textScale()` after every reload, as the present tests do, so the checks do not depend on whether the values are loaded inside `reload()` or on the next use.

Storing is the other way in for an unoffered value. `PlayOptions` documents that `storeTextSize` takes a value not in `kTextSizes` as 100, and a separate test should pin that down. With 125 in use, storing 0, 117 or 200 should leave 100 in the store, 100 in the current set and a scale of 1.0. I make no claim about a log line there, because the documented behaviour does not mention one.

These changes expect only what `PlayOptions` already promises, so they should pass with the program as it stands. What they add is that a reload which skips the text size, keeps the previous size on a bad value, or keeps it when nothing is stored now fails a check on the size itself.

@@ -29,40 +29,58 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // Puts an offered size other than `expected` in use, so that a later check for `expected`
+  // cannot pass on a size that was in use already.
+  static void useAnotherSizeThan(int expected) {
+    const int other = PlayOptions::nextTextSize(expected);
+    ASSERT_NE(other, expected);
+    bc::Prefs::setInt(Utility::TEXT_SIZE, other);
+    PlayOptions::reload();
+    ASSERT_EQ(PlayOptions::current().textSize, other);
+    ASSERT_FLOAT_EQ(bc::textScale(), static_cast<float>(other) / 100.0f);
+  }
 };
 
 TEST_F(TextSizeTest, AStoredSizeHoldsForEveryTextAndComesBackOnReload) {
   for (int percent : kTextSizes) {
     SCOPED_TRACE(percent);
+    useAnotherSizeThan(percent);
     PlayOptions::storeTextSize(percent);
     EXPECT_EQ(bc::Prefs::getInt(Utility::TEXT_SIZE, 0), percent);
+    EXPECT_EQ(PlayOptions::current().textSize, percent);
     EXPECT_FLOAT_EQ(bc::textScale(), static_cast<float>(percent) / 100.0f);
-    bc::setTextScale(1.0f);  // as a fresh start would have it
+    bc::setTextScale(1.0f);  // the scale alone out of step: a reload applies it again
     PlayOptions::reload();
     EXPECT_EQ(PlayOptions::current().textSize, percent);
+    EXPECT_FLOAT_EQ(bc::textScale(), static_cast<float>(percent) / 100.0f);
+    // As a fresh start would have it: another size in use, this one in the store.
+    useAnotherSizeThan(percent);
+    bc::Prefs::setInt(Utility::TEXT_SIZE, percent);
+    PlayOptions::reload();
+    EXPECT_EQ(PlayOptions::current().textSize, percent);
+    EXPECT_FALSE(logged("is not offered"));
     EXPECT_FLOAT_EQ(bc::textScale(), static_cast<float>(percent) / 100.0f);
   }
 }
 
 TEST_F(TextSizeTest, AnUnofferedSizeIsReadAsTheDesignedSizeAndSaysSo) {
-  struct Case {
-    int stored;
-    bool logs;
-  };
-  for (const Case& c : {Case{0, true}, Case{117, true}, Case{200, true}, Case{-5, true}}) {
-    SCOPED_TRACE(c.stored);
+  for (int stored : {0, 117, 200, -5, 99, 151}) {
+    SCOPED_TRACE(stored);
+    useAnotherSizeThan(100);
     bc::Log::clear();
-    bc::Prefs::setInt(Utility::TEXT_SIZE, c.stored);
+    bc::Prefs::setInt(Utility::TEXT_SIZE, stored);
     PlayOptions::reload();
     EXPECT_EQ(PlayOptions::current().textSize, 100);
     EXPECT_FLOAT_EQ(bc::textScale(), 1.0f);
-    EXPECT_EQ(logged("Text size " + std::to_string(c.stored) + " % is not offered"), c.logs);
+    EXPECT_TRUE(logged("Text size " + std::to_string(stored) + " % is not offered"));
   }
   // No stored value: the designed size, nothing to say.
+  useAnotherSizeThan(100);
   bc::Prefs::resetMemory();
   bc::Log::clear();
   PlayOptions::reload();
   EXPECT_EQ(PlayOptions::current().textSize, 100);
+  EXPECT_FLOAT_EQ(bc::textScale(), 1.0f);
   EXPECT_FALSE(logged("Text size"));
 }
 
@@ -71,6 +89,17 @@
   EXPECT_EQ(PlayOptions::nextTextSize(125), 150);
   EXPECT_EQ(PlayOptions::nextTextSize(150), 100);
   EXPECT_EQ(PlayOptions::nextTextSize(117), 100);
+}
+
+TEST_F(TextSizeTest, StoringAnUnofferedSizeStoresTheDesignedSize) {
+  for (int percent : {0, 117, 200}) {
+    SCOPED_TRACE(percent);
+    useAnotherSizeThan(100);
+    PlayOptions::storeTextSize(percent);
+    EXPECT_EQ(bc::Prefs::getInt(Utility::TEXT_SIZE, 0), 100);
+    EXPECT_EQ(PlayOptions::current().textSize, 100);
+    EXPECT_FLOAT_EQ(bc::textScale(), 1.0f);
+  }
 }
 
 TEST_F(TextSizeTest, ASaveCodeCarriesTheOfferedRangeOnly) {
